The test that runs each case against the default commands table is meant to fail when a summary still shows a raw key, an unfilled placeholder or a doubled percent. It misses two of these. A rotate or flip summary raises its first letter, so a missing text there leaves a key starting with "Command.", which passes. A leftover positional placeholder such as "%2$@" passes too. Both should fail the test. The cases should also include a rotation alone and each flip alone, and the detection itself should be tested, so that a missing text cannot go unnoticed.

The loop in `TheCommandsTableWordsEveryCase` takes `summary(c.command)` for each case and searches the text for "command.", "%@" and "%%". The first search stands for "a key the table lacks", because `StringTable::localized` lets a missing key stand for itself with its values filled in. The other two stand for placeholders without a value and for percent signs that are still doubled.

The first search is case-sensitive, and that is the fault. A `RotateFlip` summary is a comma-joined list whose first letter is raised, and the existing case expects "Command.rotated 90, command.flippedHorizontally, command.flippedVertically" when there are no texts. Suppose the default table words both flips but lacks the rotation. The text then reads "Command.rotated 90, flipped horizontally, flipped vertically". It contains no lowercase "command.", no "%@" and no "%%", so the loop accepts a raw key in a sentence meant for a person.

The placeholder search has a similar hole. `StringTable` also accepts positional placeholders such as "%1$@", and one without a value stays as written. In "%2$@" the percent sign and the at sign are separated by "2$", so searching for "%@" does not find it. If the text for a split were "Split clip at %2$@", the split at 65.4 seconds, which carries one value, would come out as exactly that string and pass all three searches.

I could add two more `EXPECT_EQ` searches to the loop, but nothing would then show that the searches themselves work, and that is how these gaps stay hidden. I prefer one predicate, `hasLeftover`, which looks for "command.", "Command.", "%@", "$@" and "%%". It keeps the three present searches, so the loop loses no check, and another test can call it on texts that must be rejected. Lowercasing the whole text first would also find the raised key, but naming both spellings is simpler and matches the only letter that the summary changes. For positional placeholders, "$@" is enough because every one of them ends that way, whatever its number.

With the predicate, "Command.rotated 90, flipped horizontally, flipped vertically" is rejected through "Command.", and "Split clip at %2$@" is rejected through "$@". An ordinary text such as "Set volume to 57%" still passes, since a single percent sign matches none of the five strings. The loop prints the whole text on failure, so the offending part is still easy to see.

The case list needs attention as well. Its full rotate and flip case puts the rotation first, so the raised letter always falls on the rotation key and the flip keys appear only in lowercase. I want a rotation alone and each flip alone, which without texts give "Command.rotated 90", "Command.flippedHorizontally" and "Command.flippedVertically". In these summaries the only key carries the raised letter, which is exactly what the lowercase search misses. Absent flips add no part, so each expected text is a single item without a comma.

The detection gets its own test. Under `noTexts` each case falls back to its key, so `hasLeftover` must be true for the whole shared list, and the three single-part cases would fail there if "Command." were ever dropped from the predicate. For the positional form I build a small `StringTable` whose "command.split %@" entry asks for a second value that a split does not supply. I first pin the resulting text, so that the check cannot pass merely because the key went unmatched, and then require the predicate to reject it. The entries live in a local vector that outlives the table, as `StringTable` requires.

The stricter loop now depends on the default table wording a rotation and each flip. The flips are already pinned by "Flipped horizontally, flipped vertically". A text for the rotation is probably there too, but the present search could not have proved it, so running the test is what settles it. If it fails, the table lacks a text and should be corrected, while the check should stay as it is.

@@ -98,6 +98,12 @@
          "command.rotateFlipUpdated"},
         {EditCommand::RotateFlip{id, 90, true, true},
          "Command.rotated 90, command.flippedHorizontally, command.flippedVertically"},
+        // With one part alone, the only key in the text is the one whose first letter is raised.
+        {EditCommand::RotateFlip{id, 90, std::nullopt, std::nullopt}, "Command.rotated 90"},
+        {EditCommand::RotateFlip{id, std::nullopt, true, std::nullopt},
+         "Command.flippedHorizontally"},
+        {EditCommand::RotateFlip{id, std::nullopt, std::nullopt, true},
+         "Command.flippedVertically"},
         {EditCommand::Transition{id, 0, 0.5, TransitionType::fade(), std::nullopt},
          "command.transition command.fadeOut 0.5"},
         {EditCommand::Transition{id, 1, 2, std::nullopt, std::nullopt},
@@ -125,6 +131,18 @@
     };
 }
 
+// Whether a text still shows a raw key, an unfilled placeholder or a doubled percent. A key at the
+// start of a rotate or flip list has its first letter raised, and a positional placeholder such as
+// %2$@ does not contain %@, so both need a search of their own.
+bool hasLeftover(const std::string& text) {
+    for (const char* trace : {"command.", "Command.", "%@", "$@", "%%"}) {
+        if (text.find(trace) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A rotation and flips have no wrapping key, so their comma-joined list has only its first letter
@@ -140,9 +158,7 @@
     for (const Case& c : cases()) {
         // The one-argument summary uses the default table, which must word every case.
         const std::string text = summary(c.command);
-        EXPECT_EQ(text.find("command."), std::string::npos) << text;
-        EXPECT_EQ(text.find("%@"), std::string::npos) << text;
-        EXPECT_EQ(text.find("%%"), std::string::npos) << text;
+        EXPECT_FALSE(hasLeftover(text)) << text;
     }
     EXPECT_EQ(summary(EditCommand::AdjustVolume{id, 0.57, std::nullopt}), "Set volume to 57%");
     EXPECT_EQ(summary(EditCommand::RotateFlip{id, std::nullopt, true, true}),
@@ -152,6 +168,22 @@
     EXPECT_EQ(buildCommandSummary({}), "No changes made.");
     EXPECT_EQ(buildCommandSummary({EditCommand::Split{id, 65.4}, EditCommand::Redo{}}),
               "Split clip at 1:05\nRedid the last change");
+}
+
+// The check above is only worth something if it rejects what a faulty table would produce.
+TEST(CommandDescriptionsTest, LeftoverKeysAndPlaceholdersAreDetected) {
+    // Without texts every case falls back to its key, raised first letter or not.
+    for (const Case& c : cases()) {
+        EXPECT_TRUE(hasLeftover(summary(c.command, noTexts))) << c.expected;
+    }
+    // A split has one value, so a text asking for a second keeps its placeholder.
+    const std::vector<StringTable::Entry> entries{{"command.split %@", "Split clip at %2$@"}};
+    const StringTable faultyTexts{entries};
+    const std::string text = summary(EditCommand::Split{id, 65.4}, faultyTexts);
+    EXPECT_EQ(text, "Split clip at %2$@");
+    EXPECT_TRUE(hasLeftover(text));
+    // A single percent sign is ordinary text.
+    EXPECT_FALSE(hasLeftover("Set volume to 57%"));
 }
 
 // %@ takes the values in turn and %n$@ takes the nth value counting from 1, while %% gives a
